The step tests for table scripts are harder to read and extend than they should be. The send and expect tests each repeat the code that gets the single step out of a parsed line, and one bad row there hides the results of all later rows. One send case spells out a short ASCII text one character and offset at a time. The directive test uses rows whose columns are named only in a comment. Please remove this repetition and make the rows say what they mean. A bad row should no longer stop the rows after it, and every present check must stay.

The send and expect tests both run a table of script lines, and each line must parse to one step. To get at that step, both loops call `Parse`, assert that `script.steps.size()` is 1, and then use `script.steps[0]`. The expect loop binds a reference to the step, while the send loop indexes into the script for each check. It is the same preparation written twice in two slightly different ways, and a third table of one-step lines would have to copy it again.

The assertion also has a side effect on what a failing run tells me. `ASSERT_EQ` returns from the test function, so the first row with a wrong step count ends the loop and the remaining rows are not checked. For independent rows that is a poor trade, because one broken option can hide whether the others still work. The assertion is needed today only because the next lines index into the vector, which would be invalid if the vector were empty.

I therefore want a helper, `ParseStep`, that takes a line and returns its step. It calls `Parse`, records a failure with `EXPECT_EQ` when the count is not 1, and returns the only step or a default `ScriptStep`. An `ASSERT_EQ` inside the helper is not an option, since gtest's fatal assertions need a function returning void. An output parameter would allow it, but each caller would then have to check for a fatal failure, which brings the repetition back.

The fallback must not let a bad row look good. A default `ScriptStep` has the kind `StepKind::End`, and the two loops check for `StepKind::Send` and `StepKind::Expect`, so the kind check fails as well as the count check. If `Parse` gets a refusal, its `value_or` gives an empty script, so the count is 0 and the same path applies. The helper never indexes an empty vector.

As an example, suppose a send row wrongly gave two steps. Under the present lines the size assertion reports 2 against 1 and the test ends there. Under the new lines the same mismatch is reported, the returned step has the kind End, and its all-zero frame gives an empty map that does not equal the row's bytes. The loop then goes on to the next row. For a row such as `send 24` with its comment, both versions find one Send step whose only nonzero byte is 24 at offset 3.

The second awkward spot is the send row with quotes, a backslash and a hash sign inside its text. Its expected map needs fourteen entries on fourteen lines: the command at offset 3, then thirteen characters at offsets 16 to 28. The offsets only count upwards, so they carry no information beyond the start, and a reader has to put the letters back together to see what text is meant. A slip in one offset would be easy to make and tedious to find.

A small function, `WithText`, can build those entries. It takes a byte map, a start offset and a string, and stores one character per offset. The row then expects `WithText({{3, 19}}, 16, "say \"hi\" \\ #1")`. The string holds thirteen characters, so `s` lands at 16, the two quotes at 20 and 23, the backslash at 25 and `1` at 28. These are exactly the entries that the row lists today, so the comparison is as strict as before.

The expect row for `bob` can use the same function. Today it lists 18 at offset 3, the three letters at 16, 17 and 18, and the stamp bytes 1 and 2 at 260 and 261. Passing the command and the stamp as the starting map and adding `bob` at 16 gives the same six entries. The map is ordered by offset, so it does not matter that the stamp entries go in before the letters.

`WithText` must stay limited to ASCII. Script text is written to the frame in GBK, and an ASCII character is the same single byte there, whereas other characters are not. I do not want to convert text in the test, because an expectation that goes through a codec says less than literal bytes do. The comment on the function states this limit, so that nobody passes a Chinese string and gets its UTF-8 bytes as the expectation.

The third spot is the table in the directive test. It is a vector of `std::tuple<StepKind, int, int, int>`, and a comment has to say that the columns are kind, line, command and ms. Three neighbouring columns of the same type are easy to swap, and the type does not help a reader. The send and expect tests already give their rows a struct, so I add a `StepCase` with those four named members. The row initialisers can stay as they are, because the struct is an aggregate with the members in the same order.

With named members the loop can compare `step.kind` with `c.kind` and so on, using one reference to the parsed step in place of four repetitions of `script.steps[i]`. The size assertion before this loop should remain fatal. Here the rows are not independent: they describe successive steps of one script, and the loop indexes both vectors together, so a different size would make the index unsafe. As this table is probably the only user of `std::tuple`, the `<tuple>` include can go with it.

No new test case is needed, since the existing tables pin down the behaviour and the parser itself does not change. What I have to check is that each row keeps its input line and its expected values, and that the kind, the bytes, the command and the time-out are still compared where they are today. When all rows pass, the tests make the same comparisons as before. The difference shows only when a send or expect row gives a wrong number of steps, and then the remaining rows are reported too.

@@ -21,7 +21,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +45,25 @@
     std::optional<TableScript> script = parseTableScript(QByteArray::fromStdString(text), error);
     EXPECT_TRUE(script) << error.toStdString();
     return script.value_or(TableScript{});
+}
+
+// Parses a line that must make exactly one step. On any other count this records a test failure
+// and returns a default step. Its kind is End, so a caller that requires another kind fails too,
+// and can still go on to its next line.
+ScriptStep ParseStep(const std::string& line)
+{
+    const TableScript script = Parse(line);
+    EXPECT_EQ(script.steps.size(), 1u);
+    return script.steps.size() == 1 ? script.steps.front() : ScriptStep{};
+}
+
+// Adds text to a byte map, one character per offset. For ASCII only: there the GBK code that a
+// script writes is the character itself.
+Bytes WithText(Bytes bytes, int offset, const std::string& text)
+{
+    for (const char character : text)
+        bytes[offset++] = character;
+    return bytes;
 }
 
 QString SampleScriptPath()
@@ -92,30 +110,16 @@
         // bytes and text are written in order, the later over the earlier.
         {"send 19 text 16 \"abc\" bytes 17 00 01", {{3, 19}, {16, 'a'}, {18, 1}}},
         {"send 19 text 16 \"say \\\"hi\\\" \\\\ #1\" # not sent",
-         {{3, 19},
-          {16, 's'},
-          {17, 'a'},
-          {18, 'y'},
-          {19, ' '},
-          {20, '"'},
-          {21, 'h'},
-          {22, 'i'},
-          {23, '"'},
-          {24, ' '},
-          {25, '\\'},
-          {26, ' '},
-          {27, '#'},
-          {28, '1'}}},
+         WithText({{3, 19}}, 16, "say \"hi\" \\ #1")},
         {"  send\t24   # keep-alive", {{3, 24}}},
     };
     // Each line parses alone into exactly one send step. Since NonzeroBytes drops zeros, a byte
     // written as 00 shows only as an absence, as at offset 17 in the text-then-bytes row.
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.line);
-        const TableScript script = Parse(c.line);
-        ASSERT_EQ(script.steps.size(), 1u);
-        EXPECT_EQ(script.steps[0].kind, StepKind::Send);
-        EXPECT_EQ(NonzeroBytes(script.steps[0].frame), c.bytes);
+        const ScriptStep step = ParseStep(c.line);
+        EXPECT_EQ(step.kind, StepKind::Send);
+        EXPECT_EQ(NonzeroBytes(step.frame), c.bytes);
     }
 }
 
@@ -138,22 +142,27 @@
         {"expect 24 v1 0 count 0", 24, {{3, 24}, {7, 0}, {10, 0}, {11, 0}}, DefaultExpectTimeoutMs},
         {"expect 18 text 16 \"bob\" stamp 1 2",
          18,
-         {{3, 18}, {16, 'b'}, {17, 'o'}, {18, 'b'}, {260, 1}, {261, 2}},
+         WithText({{3, 18}, {260, 1}, {261, 2}}, 16, "bob"),
          DefaultExpectTimeoutMs},
         // Naming a byte twice is fine while both agree.
         {"expect 18 v3 1 bytes 15 01 timeout 0", 18, {{3, 18}, {14, 0}, {15, 1}}, 0},
     };
     for (const ExpectCase& c : cases) {
         SCOPED_TRACE(c.line);
-        const TableScript script = Parse(c.line);
-        ASSERT_EQ(script.steps.size(), 1u);
-        const ScriptStep& step = script.steps[0];
+        const ScriptStep step = ParseStep(c.line);
         EXPECT_EQ(step.kind, StepKind::Expect);
         EXPECT_EQ(step.command, c.command);
         EXPECT_EQ(ExpectedBytes(step), c.required);
         EXPECT_EQ(step.ms, c.timeoutMs);
     }
 }
+
+struct StepCase {
+    StepKind kind;
+    int line;
+    int command;
+    int ms;
+};
 
 TEST(TableScript, ReadsEveryDirectiveWithItsLineNumber)
 {
@@ -174,8 +183,7 @@
     // their time-out; accept timeout 0 gets 0 instead. Lines are counted from 1, starting with the
     // byte-order mark's line. The last send is read though it has no line ending, and sleep 0x20
     // shows that times take hex, giving 32.
-    const std::vector<std::tuple<StepKind, int, int, int>> expected = {
-        // kind, line, command, ms
+    const std::vector<StepCase> expected = {
         {StepKind::Ignore, 2, 24, 0}, {StepKind::Expect, 5, 18, 300}, {StepKind::Sleep, 6, 0, 32},
         {StepKind::Close, 7, 0, 0},   {StepKind::Accept, 8, 0, 300},  {StepKind::Accept, 9, 0, 0},
         {StepKind::End, 11, 0, 0},    {StepKind::Send, 12, 1, 0},
@@ -183,11 +191,12 @@
     ASSERT_EQ(script.steps.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& [kind, line, command, ms] = expected[i];
-        EXPECT_EQ(script.steps[i].kind, kind);
-        EXPECT_EQ(script.steps[i].line, line);
-        EXPECT_EQ(script.steps[i].command, command);
-        EXPECT_EQ(script.steps[i].ms, ms);
+        const StepCase& c = expected[i];
+        const ScriptStep& step = script.steps[i];
+        EXPECT_EQ(step.kind, c.kind);
+        EXPECT_EQ(step.line, c.line);
+        EXPECT_EQ(step.command, c.command);
+        EXPECT_EQ(step.ms, c.ms);
     }
 }
 
